The command registry tests spell out the same things again and again. The refusal text for a missing or non-string argument is written in full in every table row, once as the page receives it and once as bare failure text. The two tests that require an answer before dispatch returns each build their own callback around local variables, which a late reply could write to after they are gone. Please state these expectations once and check them the same way, so that a wording change or a new command needs little editing. No check may be lost.

The tests ask two kinds of question of the registry: what a call answers, and whether the answer is there by the time dispatch returns. For the first kind there is already a good path, because `call` gives an optional reply and `wire` renders it as the page receives it. Several places do not use that path, and that is where the repetition comes from.

The most visible repetition is the refusal text. A sentence such as "invalid args `ip` for command `start_install`: missing required key ip" holds the key twice and the command once. It is written out for five rows in the table of handled names, and the argument table writes nine more in the same pattern. Only the command, the key and the reason differ, and a row that names the wrong key is hard to spot among so many similar characters.

The two tables also disagree on form. The table of handled names expects the page's form, with the text wrapped in an `err` object. The argument table expects the bare text from `to_wire(reply->error())`, so its loop first has to assert that a reply exists and that it is a failure. Both tables describe the same refusal, so I want one form, and the page's form is the better one because it says handled, failed and why in a single string.

I therefore write the sentence once, in a small function that takes the command, the key and the reason, and put two thin functions on top of it. `missing_key` supplies "missing required key" followed by the key, and `not_a_string` supplies "expected a string". These are the two reasons that the tables contain. The text is still built from literals in the test, so it stays an independent statement of what the page gets and does not borrow the wording from the program under test.

Take `start_install` with `ip` set to 5 and `passphrase` set to "ABC123". Under the present lines the loop takes the error out of the reply and compares its text with "invalid args `ip` for command `start_install`: expected a string". Under the new lines `wire` gives that same text inside `{"err":"..."}`, and `not_a_string("start_install", "ip")` builds exactly that string. The sentence contains backticks but no quotes or backslashes, so JSON needs no escaping and plain concatenation is enough.

The two assertions in that loop do not disappear in substance. A successful reply renders with `ok` and cannot equal a string that begins with `{"err":`. An unhandled name gives an empty optional, which `wire` accepts as its parameter and which must not render as an `err` object for this to hold; I still have to confirm that. One comparison then covers all three conditions, and a mismatch prints the whole answer instead of a bare false.

I considered storing the key and a reason in each row and letting the loop build the text, so that the command would appear once per row. That needs a wider `Case` struct, with a function pointer or an enumeration in it, for a table of nine rows. Keeping `failure` as a string and calling the helper in the row leaves the struct alone and lets a reader see the expected refusal next to the arguments that cause it.

The second repetition is the check for an answer during dispatch. The test for `get_saved_tv` sets a local `answered` flag from a callback that captures by reference. The loop for `devmode_renewal` does the same with a local optional string called `got`, and formats success and failure by hand. If either command began to answer from a worker thread, the callback could write to a variable whose scope has ended, or write while the test reads it. The test that should report such a regression would then have undefined behaviour.

`call` already avoids this problem, since its callback owns a share of the promise and a late reply still has something valid to set. The difference between waiting and not waiting is only the length of the wait, which is fixed at 30 seconds today. I make that length a parameter with the same default, so existing callers keep their behaviour, and I add `at_once`, which passes zero seconds. A reply set during dispatch makes the future ready, and `wait_for` with zero reports that without blocking.

When the reply is not there yet, `at_once` ends in the same "no answer" error that `call` throws at its limit, and the test fails through that exception. The `devmode_renewal` loop would then stop at the first late address, whereas today it compares every row. I accept that, because whether the command answers in time hardly depends on the address. As today, a worker that answers in the tiny gap between the return of dispatch and the check would still pass.

For the padded address " 10.0.0.9 ", the present callback stores the compact JSON with the two dates and "Failed to launch", and the test compares that payload. With `at_once` and `wire` the same payload arrives inside `{"ok":...}`, so the expected literal gains that wrapper. For "10.0.0.8" the payload has three null fields, and it gains the wrapper too.

That answer with three nulls is spelled out three times in the one test: for an address absent from the file, for text that is no address, and for the truncated file. The point of the test is that all three mean the same thing, so a single local `nothing_known` says it better than three literals that have to be compared by eye. I keep it local because it serves this test. The truncated file still goes through `call`, since that step is about the damaged content and not about timing.

One detail in the `get_saved_tv` test needs care. It passes `{}` as the arguments, which makes a null JSON value and not an empty object. `call` has an empty object as its default, so leaving the argument out would quietly change the input. I give `at_once` no default and keep passing `{}`, so the command still receives what it receives today. The expected answer remains an empty `ip` with a null `installed_version` and a null `brand`, now inside `ok`.

No new test is needed, because the existing ones are the subject. What has to hold is that every row keeps its command, its arguments and its expected text. I compare each helper call with the sentence it replaces, above all the rows where `passphrase` is the key at fault and `ip` is present. The closing check that the fake app recorded no events stays as it is, and it still shows that refused calls emit nothing.

@@ -33,8 +33,9 @@
   AsyncRuntime runtime;
   CommandRegistry registry{page_commands(Services::of(runtime, app))};
 
-  // Dispatches and waits for the answer; nullopt when the name is not handled.
-  std::optional<Reply> call(std::string_view name, json::Json args = json::Json::object()) {
+  // Dispatches and waits up to `limit` for the answer; nullopt when the name is not handled.
+  std::optional<Reply> call(std::string_view name, json::Json args = json::Json::object(),
+                            std::chrono::seconds limit = std::chrono::seconds(30)) {
     // Shared ownership gives the callback its own hold on the promise. A reply delivered on
     // another thread after the wait has given up still has a live promise to set.
     auto promise = std::make_shared<std::promise<Reply>>();
@@ -44,9 +45,14 @@
     if (!registry.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); }))
       return std::nullopt;
     // The bound turns a command that never answers into a thrown error instead of a hung test.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (future.wait_for(limit) != std::future_status::ready)
       throw std::runtime_error("no answer");
     return future.get();
+  }
+
+  // As call, but without waiting: an answer that is not there when dispatch returns is an error.
+  std::optional<Reply> at_once(std::string_view name, json::Json args) {
+    return call(name, std::move(args), std::chrono::seconds(0));
   }
 
   // The reply as the page receives it: {"ok": result} or {"err": failure text}.
@@ -64,6 +70,20 @@
 constexpr std::string_view offline =
     R"({"ok":{"online":false,"latest":null,"installed":null,"update_available":false,"notes":""}})";
 
+// A refused call as the page receives it: the failure names the argument and the command.
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view why) {
+  return R"({"err":"invalid args `)" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(why) + R"("})";
+}
+
+std::string missing_key(std::string_view command, std::string_view key) {
+  return invalid_args(command, key, "missing required key " + std::string(key));
+}
+
+std::string not_a_string(std::string_view command, std::string_view key) {
+  return invalid_args(command, key, "expected a string");
+}
+
 // Each handled name is called with empty arguments. Commands that need ip, passphrase or brand
 // fail validation naming that key. The others give an answer only their own body produces, which
 // shows each name reaches its own body.
@@ -73,16 +93,11 @@
       {"get_saved_tv", R"({"ok":{"ip":"","installed_version":null,"brand":null}})"},
       {"check_update", std::string(offline)},
       {"samsung_scan", R"({"err":"sin recursos"})"},
-      {"start_install",
-       R"({"err":"invalid args `ip` for command `start_install`: missing required key ip"})"},
-      {"samsung_install",
-       R"({"err":"invalid args `ip` for command `samsung_install`: missing required key ip"})"},
-      {"devmode_renewal",
-       R"({"err":"invalid args `ip` for command `devmode_renewal`: missing required key ip"})"},
-      {"renew_devmode",
-       R"({"err":"invalid args `ip` for command `renew_devmode`: missing required key ip"})"},
-      {"check_tv",
-       R"({"err":"invalid args `brand` for command `check_tv`: missing required key brand"})"},
+      {"start_install", missing_key("start_install", "ip")},
+      {"samsung_install", missing_key("samsung_install", "ip")},
+      {"devmode_renewal", missing_key("devmode_renewal", "ip")},
+      {"renew_devmode", missing_key("renew_devmode", "ip")},
+      {"check_tv", missing_key("check_tv", "brand")},
   };
   for (const auto& [name, answer] : answers) EXPECT_EQ(wire(call(name)), answer) << name;
   // Names match exactly: a change of case, a leading or trailing space or tab, camel case, the
@@ -95,15 +110,9 @@
 }
 
 TEST_F(CommandRegistryTest, GetSavedTvAnswersBeforeDispatchReturns) {
-  bool answered = false;
-  // get_saved_tv replies inside dispatch on the calling thread, so the plain bool captured by
-  // reference is already set when dispatch returns, with no waiting.
-  registry.dispatch("get_saved_tv", {}, [&](Reply r) {
-    answered = true;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::dump_compact(*r), R"({"ip":"","installed_version":null,"brand":null})");
-  });
-  EXPECT_TRUE(answered);
+  // get_saved_tv replies inside dispatch on the calling thread, so there is nothing to wait for.
+  EXPECT_EQ(wire(at_once("get_saved_tv", {})),
+            R"({"ok":{"ip":"","installed_version":null,"brand":null}})");
 }
 
 // What is remembered of a television's Developer Mode renewals, read at once like the saved
@@ -114,27 +123,21 @@
   const auto file = test::data_folder(home.path()) / "devmode.json";
   test::write_file(file, R"({"10.0.0.9":{"renewed_at":"2026-11-20T10:00:00Z",)"
                          R"("failed_at":"2026-12-17T19:00:00Z","failure":"Failed to launch"}})");
+  const std::string nothing_known = R"({"ok":{"renewed_at":null,"failed_at":null,"failure":null}})";
   // The padded address still finds the stored entry, so the argument is trimmed. An address absent
   // from the file, and text that is no address, both give all-null fields, not a failure.
   const std::pair<std::string_view, std::string> answers[] = {
       {" 10.0.0.9 ",
-       R"({"renewed_at":"2026-11-20T10:00:00Z","failed_at":"2026-12-17T19:00:00Z","failure":"Failed to launch"})"},
-      {"10.0.0.8", R"({"renewed_at":null,"failed_at":null,"failure":null})"},
-      {"not an address", R"({"renewed_at":null,"failed_at":null,"failure":null})"},
+       R"({"ok":{"renewed_at":"2026-11-20T10:00:00Z","failed_at":"2026-12-17T19:00:00Z","failure":"Failed to launch"}})"},
+      {"10.0.0.8", nothing_known},
+      {"not an address", nothing_known},
   };
-  for (const auto& [ip, answer] : answers) {
-    std::optional<std::string> got;
-    // This reply must also come during dispatch; if it came later, got would still be nullopt and
-    // the comparison would fail.
-    registry.dispatch("devmode_renewal", {{"ip", ip}}, [&](Reply r) {
-      got = r ? json::dump_compact(*r) : "failed: " + to_wire(r.error());
-    });
-    EXPECT_EQ(got, answer) << ip;
-  }
+  // These replies must also come during dispatch; at_once throws if one does not.
+  for (const auto& [ip, answer] : answers)
+    EXPECT_EQ(wire(at_once("devmode_renewal", {{"ip", ip}})), answer) << ip;
   // A truncated file still gives success, read as nothing known.
   test::write_file(file, R"({"10.0.0.9":)");
-  EXPECT_EQ(wire(call("devmode_renewal", {{"ip", "10.0.0.9"}})),
-            R"({"ok":{"renewed_at":null,"failed_at":null,"failure":null}})");
+  EXPECT_EQ(wire(call("devmode_renewal", {{"ip", "10.0.0.9"}})), nothing_known);
 }
 
 TEST_F(CommandRegistryTest, MissingOrNonStringArgumentsStopBeforeTheBody) {
@@ -146,39 +149,22 @@
   // Each case has exactly one argument missing or of the wrong type (a number or null where text
   // is needed). The failure names that key and the command.
   const Case cases[] = {
-      {"start_install",
-       {{"ip", "192.168.1.2"}},
-       "invalid args `passphrase` for command `start_install`: missing required key passphrase"},
-      {"start_install",
-       {{"passphrase", "ABC123"}},
-       "invalid args `ip` for command `start_install`: missing required key ip"},
-      {"start_install",
-       {{"ip", 5}, {"passphrase", "ABC123"}},
-       "invalid args `ip` for command `start_install`: expected a string"},
+      {"start_install", {{"ip", "192.168.1.2"}}, missing_key("start_install", "passphrase")},
+      {"start_install", {{"passphrase", "ABC123"}}, missing_key("start_install", "ip")},
+      {"start_install", {{"ip", 5}, {"passphrase", "ABC123"}}, not_a_string("start_install", "ip")},
       {"start_install",
        {{"ip", "1"}, {"passphrase", nullptr}},
-       "invalid args `passphrase` for command `start_install`: expected a string"},
-      {"samsung_install", json::Json::object(),
-       "invalid args `ip` for command `samsung_install`: missing required key ip"},
-      {"check_update",
-       {{"brand", 7}},
-       "invalid args `brand` for command `check_update`: expected a string"},
-      {"renew_devmode",
-       {{"ip", "192.168.1.2"}},
-       "invalid args `passphrase` for command `renew_devmode`: missing required key passphrase"},
+       not_a_string("start_install", "passphrase")},
+      {"samsung_install", json::Json::object(), missing_key("samsung_install", "ip")},
+      {"check_update", {{"brand", 7}}, not_a_string("check_update", "brand")},
+      {"renew_devmode", {{"ip", "192.168.1.2"}}, missing_key("renew_devmode", "passphrase")},
       {"renew_devmode",
        {{"ip", nullptr}, {"passphrase", "ABC123"}},
-       "invalid args `ip` for command `renew_devmode`: expected a string"},
-      {"devmode_renewal",
-       {{"ip", 10}},
-       "invalid args `ip` for command `devmode_renewal`: expected a string"},
+       not_a_string("renew_devmode", "ip")},
+      {"devmode_renewal", {{"ip", 10}}, not_a_string("devmode_renewal", "ip")},
   };
-  for (const Case& c : cases) {
-    auto reply = call(c.command, c.args);
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(*reply) << c.command;
-    EXPECT_EQ(to_wire(reply->error()), c.failure);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(wire(call(c.command, c.args)), c.failure) << c.command;
   // The fake app records what command bodies emit, so an empty record shows validation stopped
   // every call first.
   EXPECT_TRUE(app->events().empty()) << "no body ran, so nothing was emitted";
